The order hand-over handles every order in one long routine. It keeps an order and its `mall_dispatch` text in two separate lists, and files that text before it knows whether the cloud already has the order. When a marketplace order comes back under a different `order_id`, its dispatch text is filed under an id that the stored order does not carry. Rework the hand-over so that an order and its dispatch text stay together and the text is filed under the id the cloud keeps. The answers, stored orders, stock taken and recorded posts must stay as they are.

I start from what `receiveOrders` does today. It reads the body, checks the run mode, opens a transaction, then looks up, promotes or adds each order, counts the outcomes and records the post. All of this is one function body, and the per-order loop reaches its result through several `continue` statements. I can only tell what happens to one order by keeping the whole loop in mind.

The most fragile part is the pair of vectors, `parsed` and `dispatchOf`. They hold two halves of the same order and are tied together only by the index `i`. The reading loop has to push to both in step, and the storing loop has to be index-based just to pair them again. Nothing in the types says that the two belong together.

That layout also hides a real mistake. The loop writes `order_dispatch` with `n.orderId` first, and only afterwards asks `order_keys` whether this marketplace order is already stored. The lookup goes by marketplace and marketplace order number, so the order it finds may have a different `order_id` from the one just sent. In that case the dispatch text sits under an id that the stored order does not have.

A concrete input shows it. Suppose a test run stored an order as `A-1`, with no dispatch text, for an account whose marketplace is `COUPANG` and with marketplace number `5001`. A live hand-over then sends `order_id` `B-7`, `mall_order_id` `5001` and `mall_dispatch` `box-9` for the same account. Today the row (`B-7`, `box-9`) goes into `order_dispatch`, the lookup returns `A-1`, and `A-1` is turned into a live order. `A-1` still has no dispatch text. Whatever later sends the dispatch probably looks the text up by the order's own id, so it would find nothing.

With the new code the lookup comes first. It finds `A-1`, the row written is (`A-1`, `box-9`), and the order becomes live and takes its stock as before. The answer still lists `B-7` under `new`, with `inserted` 1 and `duplicates` 0, because the collector needs to recognise the id it sent. Only the key of the dispatch row differs.

A second input shows the ordinary case. An order `C-3` with an unknown marketplace number has no row in `order_keys`, so the id used for the dispatch text is `C-3` itself. That is the same row as today. An order with an empty `mall_dispatch` still writes no dispatch row at all.

I could fix the id alone by moving the dispatch insert below the lookup inside the present loop. The insert would then have to be repeated in the branch for stored orders and in the path for new ones, or a further variable would have to join a loop that already carries plenty. The two lists and their shared index would also remain. Since the order of these steps is the cause, I prefer to give the steps a shape in which that order is plain.

So I make one record, `CollectedOrder`, that holds the `NewOrder` and its dispatch text, with a function that reads both from the body's fields. The reads keep their present sequence, with `mall_dispatch` first, so the error text for a body with several wrong members does not depend on my rearrangement. The record also answers which marketplace number names the order: `mallOrderId`, or `orderId` when that is empty. I do not write the substitute into the order itself, because `insertOrder` receives that field and should get what it gets today.

The storing goes into a small class, `OrderIntake`, that holds the services, the mode and the marketplaces already looked up. Free functions would also work, but each of them would need those same values passed along, including the mutable map. Its `take` returns true when the order counts as new and false when it was known. Inside, a stored order goes to `goLive` and any other order goes to `add`, so each of the two outcomes can be read alone.

The promotion rule needs care. Today an order already stored counts as new only when the run is live and the `UPDATE` changes a row whose mode is `TEST`; stock is taken only then. `goLive` keeps both conditions: it returns false at once in a test run, and false again when no row changed. A repeated live hand-over therefore takes no stock a second time.

`add` has its own quiet case. `insertOrder` returns false when the order id is already taken, and the order is then reported as known, with no `order_keys` row and no stock taken. I keep exactly that. In this case the lookup found nothing, so the dispatch text goes under the id that was sent, as it does now.

The counters become simpler. At present `inserted` is incremented next to each push to `fresh`, and `duplicates` is the number of parsed orders minus `inserted`. Each order ends up in exactly one of `fresh` and `known`, so the sizes of those two lists give the same numbers. I convert them to `int`, because the post record binds them as `Value` and that type has a constructor for `int` but none for `std::size_t`.

The refusals must stay in place too. A missing `order_id` is reported only while no type error has been noted, then a type error is reported, and then a conflict between the header and the body mode. All three happen before the transaction opens, so a refused hand-over leaves nothing behind. The transaction still spans every order and the post record. `OrderIntake` does not open one itself, and its comment says that the caller holds it. Each order also still has exactly one item, and I state that where the item is read, because the later `items.front()` calls depend on it.

A test should pin the changed case: hand an order over in a test run, hand the same marketplace number over live under another `order_id` with a dispatch text, and expect the text under the first id and none under the second. The same test can check that stock is taken once and that the answer names the id that was sent. If the first hand-over already brought a dispatch text, `INSERT OR IGNORE` should keep that one, assuming `order_id` is unique in `order_dispatch`, which still has to be checked in the schema. Dispatch rows already filed under a foreign id stay where they are, since nothing in this request tells me which stored order they belong to.

@@ -91,14 +91,17 @@
   return okAnswer(extra);
 }
 
-net::Response receiveOrders(Services& s, Call& call, Fields& f) {
-  const std::string bodyMode = f.text("mode");
-  auto orders = f.objects("orders");
-  std::vector<NewOrder> parsed;
-  std::vector<std::string> dispatchOf;  // per order: what the marketplace's dispatch call will need
-  for (auto& o : orders) {
-    dispatchOf.push_back(o.text("mall_dispatch"));
-    NewOrder n;
+// One order as the collector hands it over: the order itself, and what the marketplace's dispatch
+// call will need for it.
+struct CollectedOrder {
+  NewOrder order;
+  std::string dispatch;
+
+  // A member of the wrong type is noted in the error that `o` shares with the whole body.
+  static CollectedOrder read(Fields& o) {
+    CollectedOrder c;
+    c.dispatch = o.text("mall_dispatch");
+    NewOrder& n = c.order;
     n.orderId = o.text("order_id");
     n.mallOrderId = o.text("mall_order_id");
     n.mallName = o.text("mall_name");
@@ -108,6 +111,7 @@
     n.receiverAddr = o.text("receiver_addr");
     n.totalAmount = o.number("total_amount");
     n.orderTime = o.text("order_time");
+    // The collector sends exactly one item per order, its members beside the order's own.
     NewOrderItem item;
     item.productCode = o.text("product_code");
     item.productName = o.text("product_name");
@@ -115,72 +119,110 @@
     item.quantity = o.integer("quantity", 1);
     item.unitPrice = o.number("unit_price");
     n.items.push_back(std::move(item));
-    if (n.orderId.empty() && f.ok()) return errorAnswer(400, "\"order_id\"가 없는 주문이 있습니다.");
-    parsed.push_back(std::move(n));
+    return c;
+  }
+
+  // The order's number at the marketplace; the order id stands in when the collector sends none.
+  [[nodiscard]] const std::string& marketplaceNumber() const {
+    return order.mallOrderId.empty() ? order.orderId : order.mallOrderId;
+  }
+};
+
+// Takes the orders of one hand-over into the database, one after the other. The caller holds the
+// transaction around all of them.
+class OrderIntake {
+ public:
+  OrderIntake(Services& s, const std::string& mode) : s_(s), mode_(mode), live_(mode == "PROD") {}
+
+  // True when the order is new, or new as a live order; false when the cloud knew it already.
+  bool take(CollectedOrder& c) {
+    const std::string& marketplace = marketplaceOf(c.order.mallName);
+    const auto stored = s_.db.queryOne("SELECT order_id FROM order_keys WHERE marketplace = ? AND mall_order_id = ?",
+                                       {marketplace, c.marketplaceNumber()});
+    // An order that comes back under another id keeps the id it was stored with, and its dispatch
+    // text goes there too: under the other id it would belong to no order.
+    const std::string keptId = stored ? stored->text("order_id") : c.order.orderId;
+    if (!c.dispatch.empty()) {
+      s_.db.run("INSERT OR IGNORE INTO order_dispatch (order_id, mall_dispatch) VALUES (?, ?)", {keptId, c.dispatch});
+    }
+    return stored ? goLive(keptId, c.order.items.front()) : add(c, marketplace);
+  }
+
+ private:
+  // An order a test run collected comes in for real once the PC runs live: it becomes a live
+  // order then, and takes its stock, once. False when there is nothing to turn live.
+  bool goLive(const std::string& orderId, const NewOrderItem& item) {
+    if (!live_) return false;
+    const std::int64_t changed = s_.db.run(
+        "UPDATE orders SET order_status = 'NEW', mode = 'PROD' WHERE order_id = ? AND mode = 'TEST'", {orderId});
+    if (changed == 0) return false;
+    takeStock(s_.db, item.productCode, item.optionName, item.quantity);
+    return true;
+  }
+
+  // Adds an order whose marketplace number is not stored; false when its order id is taken.
+  bool add(CollectedOrder& c, const std::string& marketplace) {
+    NewOrder& n = c.order;
+    if (n.orderTime.empty()) n.orderTime = wireTime(s_.now());
+    n.status = live_ ? "NEW" : "TEST_COLLECTED";
+    n.mode = mode_;
+    n.source = "COLLECTOR";
+    // The collector only knows the product code; the order list shows the product's title.
+    auto& item = n.items.front();
+    if (auto p = s_.db.queryOne("SELECT gname FROM products WHERE gid = ?", {item.productCode})) {
+      item.productName = p->text("gname");
+    }
+    if (!insertOrder(s_.db, n)) return false;
+    s_.db.run("INSERT INTO order_keys (marketplace, mall_order_id, order_id) VALUES (?, ?, ?)",
+              {marketplace, c.marketplaceNumber(), n.orderId});
+    if (live_) takeStock(s_.db, item.productCode, item.optionName, item.quantity);
+    return true;
+  }
+
+  // The account's marketplace, looked up once per hand-over.
+  const std::string& marketplaceOf(const std::string& mallName) {
+    auto [at, firstSeen] = marketplaces_.try_emplace(mallName);
+    if (firstSeen) at->second = orderMarketplace(s_.db, mallName);
+    return at->second;
+  }
+
+  Services& s_;
+  const std::string mode_;
+  const bool live_;
+  std::map<std::string, std::string> marketplaces_;  // account name -> marketplace
+};
+
+net::Response receiveOrders(Services& s, Call& call, Fields& f) {
+  const std::string bodyMode = f.text("mode");
+  std::vector<CollectedOrder> orders;
+  for (auto& o : f.objects("orders")) {
+    orders.push_back(CollectedOrder::read(o));
+    if (orders.back().order.orderId.empty() && f.ok()) {
+      return errorAnswer(400, "\"order_id\"가 없는 주문이 있습니다.");
+    }
   }
   if (!f.ok()) return errorAnswer(400, f.error());
   if (!call.modeHeader.empty() && !bodyMode.empty() && call.modeHeader != bodyMode) {
     return errorAnswer(400, "X-Orbex-Mode 헤더와 본문의 mode가 다릅니다.");
   }
   const std::string mode = (call.modeHeader.empty() ? bodyMode : call.modeHeader) == "PROD" ? "PROD" : "TEST";
-  const bool live = mode == "PROD";
   // One transaction for the whole hand-over: a cloud stopped half-way keeps none of it, never an
   // order without its stock taken or without the record of the post that brought it.
   Db::Transaction tx(s.db);
-  int inserted = 0;
+  OrderIntake intake(s, mode);
   json::Ordered::array_t fresh;
   json::Ordered::array_t known;
-  std::map<std::string, std::string> marketplaceOf;  // account name -> marketplace, looked up once
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    auto& n = parsed[i];
-    if (!dispatchOf[i].empty()) {
-      s.db.run("INSERT OR IGNORE INTO order_dispatch (order_id, mall_dispatch) VALUES (?, ?)", {n.orderId, dispatchOf[i]});
-    }
-    auto [at, firstSeen] = marketplaceOf.try_emplace(n.mallName);
-    if (firstSeen) at->second = orderMarketplace(s.db, n.mallName);
-    const std::string& mallOrderId = n.mallOrderId.empty() ? n.orderId : n.mallOrderId;
-    if (auto stored = s.db.queryOne("SELECT order_id FROM order_keys WHERE marketplace = ? AND mall_order_id = ?",
-                                    {at->second, mallOrderId})) {
-      // An order a test run collected comes in for real once the PC runs live: it becomes a live
-      // order then, and takes its stock, once.
-      const auto& item = n.items.front();
-      if (live && s.db.run("UPDATE orders SET order_status = 'NEW', mode = 'PROD' WHERE order_id = ? AND mode = 'TEST'",
-                           {stored->text("order_id")}) > 0) {
-        takeStock(s.db, item.productCode, item.optionName, item.quantity);
-        fresh.push_back(n.orderId);
-        ++inserted;
-        continue;
-      }
-      known.push_back(n.orderId);
-      continue;
-    }
-    if (n.orderTime.empty()) n.orderTime = wireTime(s.now());
-    n.status = live ? "NEW" : "TEST_COLLECTED";
-    n.mode = mode;
-    n.source = "COLLECTOR";
-    // The collector only knows the product code; the order list shows the product's title.
-    auto& item = n.items.front();
-    if (auto p = s.db.queryOne("SELECT gname FROM products WHERE gid = ?", {item.productCode})) {
-      item.productName = p->text("gname");
-    }
-    if (!insertOrder(s.db, n)) {
-      known.push_back(n.orderId);
-      continue;
-    }
-    s.db.run("INSERT INTO order_keys (marketplace, mall_order_id, order_id) VALUES (?, ?, ?)",
-             {at->second, mallOrderId, n.orderId});
-    fresh.push_back(n.orderId);
-    ++inserted;
-    if (live) takeStock(s.db, item.productCode, item.optionName, item.quantity);
-  }
-  const int duplicates = static_cast<int>(parsed.size()) - inserted;
+  // The answer names each order by the id the collector sent.
+  for (auto& c : orders) (intake.take(c) ? fresh : known).push_back(c.order.orderId);
+  const int inserted = static_cast<int>(fresh.size());
+  const int duplicates = static_cast<int>(known.size());
   s.db.run("INSERT INTO order_posts (mode_header, mode, body, inserted, duplicates, received_at) VALUES (?, ?, ?, ?, ?, ?)",
            {call.req.headers.has("X-Orbex-Mode") ? Value(call.modeHeader) : Value(), mode, call.body, inserted,
             duplicates, wireTime(s.now())});
   tx.commit();
   json::Ordered extra;
   extra["mode"] = mode;
-  extra["received"] = parsed.size();
+  extra["received"] = orders.size();
   extra["inserted"] = inserted;
   extra["duplicates"] = duplicates;
   extra["new"] = std::move(fresh);
